The bus tests barely cover the nested bus "bus:/sfx/ui". No volume test touches it, and its event shares the 880 Hz tone with the ambience event, so the two cannot be measured in one mix. The parent pause test also accepts any audible level for a bus that should play on, and no test here changes a volume while events are sounding.

We want the nested bus measured beside the other three in the volume and pause tests, with exact expected levels, plus coverage of volume changes on playing events. A fault in the bus chain should not slip through.

The fixture builds three buses under the master and one more, "bus:/sfx/ui", below "bus:/sfx". That nested bus is the one place where a gain has to pass through three levels, yet the volume tests leave it out. The read-back test walks over the master, sfx, music and ambience, and the multiplication test starts only the events of sfx, music and ambience. If the mixer applied the master and the event's own bus but skipped a parent in between, both tests would still pass.

The cause is partly in the fixture. "event:/ui" and "event:/ambience" both play t880.wav, and a comment warns that a test measuring one of them must not play the other. So no test can measure all four buses in one mix. Giving ui a tone of its own removes that restriction, and the warning can go with it.

I choose 550 Hz. The loops are 0.1 s long, and 550 Hz makes exactly 55 cycles in that time, just as 440, 660 and 880 Hz make 44, 66 and 88. The loop therefore joins smoothly like the others, and a window of 4800 frames at 48 kHz holds whole cycles of every tone. A frequency without that property would smear energy over the spectrum and break the very tight silence limit of 1e-9 in the pause tests.

I also give ui a bank volume of 0.5. Ambience already has one, but it sits directly under the master, so the combination of a parent bus and a bank volume is untested. The value 0.5 is deliberate: scaling a float by a power of two adds no rounding error, so the extra tone should put no noise under the 1e-9 limit. The bank format already takes a volume on ambience and a parent on ui, so a bus with both should load; a run of the tests has to confirm it.

The parent pause test has a second weakness. It compares the result of "amplitude below 1e-9" with a bool. For the row that pauses "bus:/music", the ui event is expected not to be silent, and any amplitude of 1e-9 or more satisfies that. An event at a tenth of its proper level would pass. The test also leaves out the sfx and ambience events, so it cannot show that pausing "bus:/sfx/ui" leaves the parent's own event alone.

Four tones and several tests call for one description of what belongs together, so I put bus path, event path and frequency into a small table. An expected result is then four gains in the table's order. A fixture helper renders one window, measures each tone and compares it with 0.5 times the expected gain, where 0.5 is the default peak of WriteSineWav. The alternative is to repeat four ToneAmplitude calls in each test, but there the frequency and the bus it stands for drift apart easily.

The tolerance for an audible tone stays 2e-3, as in the present checks. For a gain of zero the helper takes the limit from the caller, because the tests use two: 1e-6 for a bus at volume zero and 1e-9 for a paused one. A single shared limit would either loosen the pause checks or tighten the volume checks for no clear reason. Each comparison runs under a SCOPED_TRACE with the bus path, so a failure names the bus.

In the multiplication test I keep the master at 0.5, sfx at 0.5, music at 0 and ambience at 0.8, and set ui to 0.6. The ui gain is then 0.5 for the master, 0.5 for sfx, 0.5 from the bank and 0.6 of its own, which gives 0.075 and a measured amplitude of 0.0375. If the parent's factor were lost, the tone would come out at 0.075, far outside the tolerance. Under the present lines that fault goes unnoticed, because ui is never started there. The values for sfx and ambience stay at 0.125 and 0.1.

The same test reads finalVolume for ambience alone. The interface describes it as the gain the mixer applies, namely this bus and its parents, each with its bank volume. That lets me compare both outputs of getVolume for all four buses with the same numbers the mix is checked against. The volume must equal the value set exactly, and the final one must match the product with room for float rounding.

What is still missing is a change made while events are already sounding, since the multiplication test sets its volumes before the first frame is rendered. A new test starts all four events, confirms their initial levels, then changes one bus at a time and restores it to 1. For "bus:/sfx" at 0.5 the expected gains are 0.5 for sfx, 0.25 for ui, 1 for music and 0.5 for ambience. The master, a zero volume and a volume of 2 get rows as well. The last is allowed because setVolume only refuses negative and non-finite values, and render does not clamp its output.

The interface says that changes take effect at the next mixed block, and a block has at most 256 frames. The engine may also ramp the gain there, as it does for instance volumes. I do not want to pin the shape of such a ramp, since nothing promises it for buses. So the test renders one whole window after each change and drops it before measuring. Dropping 4800 frames rather than 256 also keeps each loop at its start when the measurement begins.

In the ambience pause test all four events play, and the expected gains are 1, 0.5, 1 and 0. The second half then pauses sfx and music and demands an all-zero buffer. This becomes a stronger check without extra calls: ui is now playing too and is silent only because its parent is paused. The comment there speaks of three paused buses, so I reword it to include the one below sfx.

The parent pause table takes four gains per row and gains a row for "bus:/ambience". With "bus:/music" paused, ui must now measure 0.25 within 2e-3, music must stay below 1e-9, and sfx and ambience must keep their levels. Each row still renders exactly one window and resumes the bus afterwards, so every event stands at a loop boundary when the next row starts.

I leave one question alone on purpose: what happens when a parent and its child are both paused and only one of them resumes. The interface does not spell that out, and a test should not settle it by guesswork. Everything I expect here comes from the documented volume chain, the documented pause rule and tolerances that the tests already use, so the engine itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace platform::audio;
@@ -25,8 +26,29 @@
 namespace
 {
 
-// Three buses under the master, one tone per bus so a filter tells them apart; "bus:/sfx"
-// has a child bus.
+// A bus of the fixture, the event routed to it and the frequency that only this event plays.
+struct BusTone
+{
+    const char* bus;
+    const char* event;
+    double frequency;
+};
+
+constexpr BusTone kTones[] = {
+    {"bus:/sfx", "event:/sfx", 440},
+    {"bus:/sfx/ui", "event:/ui", 550},
+    {"bus:/music", "event:/music", 660},
+    {"bus:/ambience", "event:/ambience", 880},
+};
+
+// One gain per bus, in the order of kTones: sfx, ui, music, ambience.
+using Gains = std::array<float, std::size(kTones)>;
+
+// 0.1 s at 48 kHz, the length of every loop, so a window holds whole cycles of each tone.
+constexpr int kWindow = 4800;
+
+// Three buses under the master and "bus:/sfx/ui" below "bus:/sfx", one tone per bus so a filter
+// tells them apart.
 class Buses : public ::testing::Test
 {
 protected:
@@ -36,21 +58,20 @@
 
     void SetUp() override
     {
-        // 0.1 s holds 44, 66 and 88 whole cycles of the three tones, so each loop joins smoothly
-        // and leaks nothing into the other frequencies.
+        // 0.1 s holds 44, 55, 66 and 88 whole cycles of the four tones, so each loop joins
+        // smoothly and leaks nothing into the other frequencies.
         audiotest::WriteSineWav("t440.wav", 440, 0.1);
+        audiotest::WriteSineWav("t550.wav", 550, 0.1);
         audiotest::WriteSineWav("t660.wav", 660, 0.1);
         audiotest::WriteSineWav("t880.wav", 880, 0.1);
         WriteText("Master Bank.bank", BankText(R"("buses": [
             {"path": "bus:/sfx"}, {"path": "bus:/music"}, {"path": "bus:/ambience", "volume": 0.5},
-            {"path": "bus:/sfx/ui", "parent": "bus:/sfx"}])"));
-        // event:/ui and event:/ambience share the 880 Hz tone, so a test that measures one of them
-        // must not play the other.
+            {"path": "bus:/sfx/ui", "parent": "bus:/sfx", "volume": 0.5}])"));
         WriteText("events.bank", BankText(R"("events": [
             {"path": "event:/sfx", "bus": "bus:/sfx", "layers": [{"sound": "t440.wav", "loop": true}]},
             {"path": "event:/music", "bus": "bus:/music", "layers": [{"sound": "t660.wav", "loop": true}]},
             {"path": "event:/ambience", "bus": "bus:/ambience", "layers": [{"sound": "t880.wav", "loop": true}]},
-            {"path": "event:/ui", "bus": "bus:/sfx/ui", "layers": [{"sound": "t880.wav", "loop": true}]}])"));
+            {"path": "event:/ui", "bus": "bus:/sfx/ui", "layers": [{"sound": "t550.wav", "loop": true}]}])"));
         system = audiotest::ManualSystem();
         audiotest::LoadBank(*system, "Master Bank.bank");
         audiotest::LoadBank(*system, "events.bank");
@@ -73,13 +94,40 @@
         EXPECT_EQ(i.start(), Result::Ok);
         return i;
     }
+
+    void StartAll()
+    {
+        for (const BusTone& tone : kTones)
+            Start(tone.event);
+    }
+
+    // Renders one window and compares each tone in it with the gain expected of its bus. The tone
+    // of a bus with gain 0 must stay below `silence`.
+    void ExpectGains(const Gains& gains, double silence)
+    {
+        const std::vector<float> out = Render(*system, kWindow);
+        for (size_t k = 0; k < gains.size(); ++k)
+        {
+            SCOPED_TRACE(kTones[k].bus);
+            const double heard = ToneAmplitude(out, kTones[k].frequency, 0, kWindow);
+            if (gains[k] == 0.0f)
+            {
+                EXPECT_LT(heard, silence);
+            }
+            else
+            {
+                // 0.5 is the peak that WriteSineWav gives each tone.
+                EXPECT_NEAR(heard, 0.5 * gains[k], 2e-3);
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Buses, VolumeReadsBackExactlyAsSetAndStartsAtOne)
 {
-    for (const char* path : {"bus:/", "bus:/sfx", "bus:/music", "bus:/ambience"})
+    for (const char* path : {"bus:/", "bus:/sfx", "bus:/sfx/ui", "bus:/music", "bus:/ambience"})
     {
         SCOPED_TRACE(path);
         Bus bus = GetBus(path);
@@ -117,47 +165,77 @@
 
 TEST_F(Buses, VolumesMultiplyDownTheChainWithTheBankVolume)
 {
-    Start("event:/sfx");
-    Start("event:/music");
-    Start("event:/ambience");
-    GetBus("bus:/").setVolume(0.5f);
-    GetBus("bus:/sfx").setVolume(0.5f);
-    GetBus("bus:/music").setVolume(0.0f);
-    GetBus("bus:/ambience").setVolume(0.8f); // its bank volume is 0.5
-
-    const std::vector<float> out = Render(*system, 4800);
-    // The sfx gain is 0.5 * 0.5 = 0.25 and the ambience gain 0.5 * 0.5 * 0.8 = 0.2. Times the
-    // tone's own amplitude of 0.5, that gives 0.125 and 0.1.
-    EXPECT_NEAR(ToneAmplitude(out, 440, 0, 4800), 0.5 * 0.25, 2e-3);
-    EXPECT_LT(ToneAmplitude(out, 660, 0, 4800), 1e-6);
-    EXPECT_NEAR(ToneAmplitude(out, 880, 0, 4800), 0.5 * 0.5 * 0.5 * 0.8, 2e-3);
-
-    float volume = 0, final = 0;
-    // The first output is the value that was set, without the bank volume; the second is the
-    // product down the chain, 0.2, compared with room for float rounding.
-    ASSERT_EQ(GetBus("bus:/ambience").getVolume(&volume, &final), Result::Ok);
-    EXPECT_EQ(volume, 0.8f);
-    EXPECT_FLOAT_EQ(final, 0.5f * 0.8f * 0.5f);
+    StartAll();
+    ASSERT_EQ(GetBus("bus:/").setVolume(0.5f), Result::Ok);
+    const Gains set = {0.5f, 0.6f, 0.0f, 0.8f};
+    for (size_t k = 0; k < set.size(); ++k)
+        ASSERT_EQ(GetBus(kTones[k].bus).setVolume(set[k]), Result::Ok) << kTones[k].bus;
+
+    // Each product starts with the master's 0.5. For ui the volume of sfx and its own bank volume
+    // follow, both 0.5; for ambience its bank volume of 0.5.
+    const Gains gains = {0.5f * 0.5f, 0.5f * 0.5f * 0.5f * 0.6f, 0.0f, 0.5f * 0.5f * 0.8f};
+    ExpectGains(gains, 1e-6);
+
+    for (size_t k = 0; k < set.size(); ++k)
+    {
+        SCOPED_TRACE(kTones[k].bus);
+        float volume = -1, final = -1;
+        // The first output is the value that was set, without the bank volume; the second is the
+        // product down the chain, compared with room for float rounding.
+        ASSERT_EQ(GetBus(kTones[k].bus).getVolume(&volume, &final), Result::Ok);
+        EXPECT_EQ(volume, set[k]);
+        EXPECT_FLOAT_EQ(final, gains[k]);
+    }
+}
+
+TEST_F(Buses, AVolumeChangeReachesPlayingEventsOnItsBusAndBelowOnly)
+{
+    struct Case
+    {
+        const char* bus;
+        float volume;
+        // Expected while the named bus has that volume and every other bus has 1.
+        Gains gains;
+    } cases[] = {
+        {"bus:/", 0.5f, {0.5f, 0.25f, 0.5f, 0.25f}},
+        {"bus:/sfx", 0.5f, {0.5f, 0.25f, 1.0f, 0.5f}},
+        {"bus:/sfx", 0.0f, {0.0f, 0.0f, 1.0f, 0.5f}},
+        {"bus:/sfx/ui", 0.5f, {1.0f, 0.25f, 1.0f, 0.5f}},
+        {"bus:/music", 2.0f, {1.0f, 0.5f, 2.0f, 0.5f}},
+        {"bus:/ambience", 0.5f, {1.0f, 0.5f, 1.0f, 0.25f}},
+    };
+    // The bank volumes alone.
+    const Gains untouched = {1.0f, 0.5f, 1.0f, 0.5f};
+    StartAll();
+    ExpectGains(untouched, 1e-6);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bus);
+        Bus bus = GetBus(c.bus);
+        ASSERT_EQ(bus.setVolume(c.volume), Result::Ok);
+        // Dropped, so that a ramp to the new gain is not measured. A whole window leaves every
+        // loop at its start.
+        Render(*system, kWindow);
+        ExpectGains(c.gains, 1e-6);
+        ASSERT_EQ(bus.setVolume(1.0f), Result::Ok);
+        Render(*system, kWindow);
+        ExpectGains(untouched, 1e-6);
+    }
 }
 
 TEST_F(Buses, APausedBusGivesExactSilenceForItsEventsOnly)
 {
-    Start("event:/sfx");
-    Start("event:/music");
-    Start("event:/ambience");
+    StartAll();
     Bus ambience = GetBus("bus:/ambience");
     ASSERT_EQ(ambience.setPaused(true), Result::Ok);
     bool paused = false;
     EXPECT_EQ(ambience.getPaused(&paused), Result::Ok);
     EXPECT_TRUE(paused);
 
-    const std::vector<float> out = Render(*system, 4800);
-    EXPECT_LT(ToneAmplitude(out, 880, 0, 4800), 1e-9);
-    EXPECT_NEAR(ToneAmplitude(out, 440, 0, 4800), 0.5, 2e-3);
-    EXPECT_NEAR(ToneAmplitude(out, 660, 0, 4800), 0.5, 2e-3);
-
-    // All three buses are now paused, so the buffer must be zero in every sample, not just lack
-    // certain tones.
+    ExpectGains({1.0f, 0.5f, 1.0f, 0.0f}, 1e-9);
+
+    // With these two all four events are held, ui through its parent, so the buffer must be zero
+    // in every sample, not just lack certain tones.
     GetBus("bus:/sfx").setPaused(true);
     GetBus("bus:/music").setPaused(true);
     EXPECT_TRUE(audiotest::AllZero(Render(*system, 1000), 0, 1000));
@@ -168,25 +246,23 @@
     struct Case
     {
         const char* pause;
-        // Expected silence of the 880 Hz ui event and the 660 Hz music event while the named bus
-        // is paused.
-        bool uiSilent, musicSilent;
+        // Expected while the named bus is paused: 0 for the silent buses, the bank volume for
+        // the rest.
+        Gains gains;
     } cases[] = {
-        {"bus:/", true, true},
-        {"bus:/sfx", true, false},
-        {"bus:/sfx/ui", true, false},
-        {"bus:/music", false, true},
+        {"bus:/", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"bus:/sfx", {0.0f, 0.0f, 1.0f, 0.5f}},
+        {"bus:/sfx/ui", {1.0f, 0.0f, 1.0f, 0.5f}},
+        {"bus:/music", {1.0f, 0.5f, 0.0f, 0.5f}},
+        {"bus:/ambience", {1.0f, 0.5f, 1.0f, 0.0f}},
     };
-    EventInstance ui = Start("event:/ui");
-    EventInstance music = Start("event:/music");
+    StartAll();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pause);
         Bus bus = GetBus(c.pause);
         bus.setPaused(true);
-        const std::vector<float> out = Render(*system, 4800);
-        EXPECT_EQ(ToneAmplitude(out, 880, 0, 4800) < 1e-9, c.uiSilent);
-        EXPECT_EQ(ToneAmplitude(out, 660, 0, 4800) < 1e-9, c.musicSilent);
+        ExpectGains(c.gains, 1e-9);
         // Resumed so that the next row starts with nothing paused.
         bus.setPaused(false);
     }
